Drawing a growth plot is one long function that mixes the pixel rules with the axes, the data and the curve. The rule that turns a time into a column is written out twice. When a single organ is chosen, the white background, axes and data are painted twice for one click, only to put the blue curve on top. Please separate the layers of the plot, give the pixel rules one home, and paint the background once per click for a single organ. Pictures, their order, PlotOrigin and the behaviour on a conversion error must stay the same. Asking for the plot size once is fine.

DrawGrowthPlot currently does four jobs in one body. It places the origin, paints white and the axes, draws the data rows in red and, if curve is not null, draws the logistic curve in blue. The jobs share the locals ox, oy and scale and the pixelY lambda, so none of them can be used without the others. The visible consequence is in the single-item branch of DrawGrowthCurve, which calls the whole function twice for one click.

That double call has a good reason behind it. The comment in the branch says that the picture without the curve is shown before the edits are read, so a text that does not convert still leaves the cleared plot with its axes and data on screen. The two ShowPlot calls therefore have to stay, in that order, with ReadEdits between them. What is not needed is building the second picture from nothing, because it is the first picture plus one blue line.

The second weakness is that the horizontal rule exists in two forms. The data loop computes SaturatingAdd(SaturatingMul(time, scale), ox), while the curve loop computes SaturatingAdd(ox, SaturatingMul(t, scale)). Red and blue only line up while both expressions mean the same thing, and nothing in the code ties them together. The vertical rule is already shared through pixelY, so the horizontal one is the odd one out.

Before merging the two forms I have to check that they agree when they saturate, since an addition that overflows is pinned by the sign of its second operand. ox is an eighth of the picture's width, so it is never negative. A product at the lower limit plus ox does not overflow in either order. A product at the upper limit plus a positive ox overflows with a positive second operand in both orders, so both give the upper limit. The two forms are equal for every input, and one function can replace them.

I put the geometry into a small class, PlotFrame, built from the picture and the scale. It holds the origin and answers which column a time falls on, which row a value falls on, and whether the curve can stop at a given column. The rounding of the origin moves there unchanged, along with its example. A few free functions would also work, but each would need the origin and the scale as arguments, and passing the wrong origin would be easy.

The drawing then becomes two layers. DrawBase creates the picture, fills it, writes PlotOrigin, and draws the axes and the data. DrawCurve takes an existing picture and draws the blue line over it. DrawGrowthPlot stays as the public entry point with the same signature and simply combines the two, because the tests call it directly with a null curve to get a reference picture. The header does not need to change.

An alternative suggested by the code is to keep DrawGrowthPlot whole and give it an optional picture to draw on. That would make one function behave in two ways depending on its arguments, and it would need a header change. Another is to keep the picture between clicks, but the data rows, the scale and the size can all change in the meantime, so I would have to decide when the picture is stale. Reusing it inside one call of DrawGrowthCurve avoids that question.

Take a 400 x 300 plot with ImageScaling 2. The origin is at 50 and 262 both before and after. A data row with time 12.5 and mean 2.34 gives column 50 + 12 * 2 = 74, since the half rounds to the even 12, and row 262 - 23 * 2 = 216. The present lines reach this through the inline expression and pixelY; the new ones reach it through RoundedColumn and Row. A curve value of 5 at t = 5 lands on column 60 and row 162 in both versions.

For an extreme case, take a finite data time of 1E30 with the same scale. RoundHalfEven saturates at the 64-bit limit, the product stays pinned there, and adding 50 pins it once more. The present order of operands gives the upper limit, and so does Column. A time or a mean that is not finite yields an empty optional in both versions, so Polyline lifts the pen and the gap remains.

The stop condition of the curve deserves care because it is a nested conditional with three outcomes. With a positive scale the loop ends at the first column at or beyond the width, with a negative scale at the first column below 0, and with scale 0 after the first point. EndsAt keeps exactly those three cases and is still asked after the point has been passed to the line, so the segment that crosses the edge is drawn as before. On the 400-pixel picture with scale 2, the last point considered is t = 175, provided LifeCycleTime reaches that far.

Drawing the curve with a fresh RasterPen instead of the one that drew the data makes no difference. The first call to a new Polyline always uses MoveTo, so the earlier pen position is never used, and the blue colour is set explicitly. DrawCurve rebuilds the frame from the same picture and the same ImageScaling, which gives the same origin. It can therefore take the state as const, which makes clear that only the base layer writes PlotOrigin.

For a caller, one thing differs in the single-item branch: PlotSizeOf is asked once instead of twice. If an implementation of the port changed the size of its image inside ShowPlot, the second picture would keep the first size. That is probably not the case for the workbench page, and two pictures of one click having the same size is the more sensible result anyway. ShowPlot takes the picture by const reference, so an implementation that kept the reference instead of copying would see the curve appear in it; today it would be left with a dangling reference to a temporary, so nobody can rely on that.

The error path stays as it is. If ReadEdits throws, the base picture has already been shown, PlotOrigin has been written, and neither the stored curve nor the second picture is reached. When every text converts, the curve is stored before the second ShowPlot, as now. The branch for all functions reads the edits before any plot is drawn, so it has no picture without a curve to build on, and I leave it alone.

A test should pin down that the second picture shown for a single organ equals DrawGrowthPlot called with the stored curve, byte for byte, and that the first equals the call with a null curve. It is worth running that with a positive, a zero and a negative scaling, and with a data row whose mean is not finite. One more case should use an edit text that does not convert and check that exactly one picture has been shown and the stored curve is untouched. The existing comparisons against a hand-drawn blue line should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's edit boxes into stored growth curves and draws the growth plots.
- * DrawGrowthCurve copies the image scaling into the state, reads the chosen item and passes the
- * curve read from the edits to DrawGrowthPlot, which draws into a fresh RgbImage and writes
- * PlotOrigin back into the state on every call. Pixel coordinates go through the saturating
- * helpers, so huge scalings or values pin to the 64-bit limits instead of wrapping. Polyline joins
- * the points and leaves gaps at points that are not finite. The two up/down handlers rewrite one
+ * DrawGrowthCurve copies the image scaling into the state, reads the chosen item and draws its plot
+ * from two layers: DrawBase paints the axes and the data into a fresh RgbImage and writes PlotOrigin
+ * back into the state, and DrawCurve puts the curve read from the edits on top. PlotFrame alone
+ * turns times and values into pixels. It goes through the saturating helpers, so huge scalings or
+ * values pin to the 64-bit limits instead of wrapping. Polyline joins the points and leaves gaps at
+ * points that are not finite. The two up/down handlers rewrite one
  * edit box and then run the same draw-and-store step.
  */
 #include "simulator/model/GrowthPlot.h"
@@ -72,6 +73,53 @@
   bool down_ = false;
 };
 
+// The geometry of one plot: where the origin lies in the picture and which pixel a time or a value
+// falls on. Every layer of a plot asks a frame of the same picture and scale, so they line up.
+class PlotFrame {
+ public:
+  // The origin sits at one eighth of the width and seven eighths of the height. A 400 x 300 image
+  // gives ox_ = 50 and oy_ = round(262.5) = 262, because the half rounds to the even number.
+  PlotFrame(const RgbImage& picture, std::int32_t scale)
+      : width_(picture.Width),
+        scale_(scale),
+        ox_(static_cast<std::int32_t>(text::RoundHalfEven(picture.Width * 0.5L / 4))),
+        oy_(static_cast<std::int32_t>(text::RoundHalfEven(picture.Height * 3.5L / 4))) {}
+
+  std::int32_t OriginX() const { return ox_; }
+  std::int32_t OriginY() const { return oy_; }
+
+  int64_t Column(int64_t time) const { return SaturatingAdd(ox_, SaturatingMul(time, scale_)); }
+
+  // The x axis uses the whole time rounded, not tenths: time 12.5 with scale 2 gives ox_ + 12 * 2.
+  // A NaN or infinity gives no column.
+  std::optional<int64_t> RoundedColumn(double time) const {
+    if (!std::isfinite(time)) return std::nullopt;
+    return Column(text::RoundHalfEven(time));
+  }
+
+  // Values are plotted in tenths times the scale, upward from oy_. Value 2.34 with scale 2 gives
+  // tenths 23.4, rounded to 23, then 46, so y = 262 - 46 = 216. A NaN or infinity gives no row.
+  std::optional<int64_t> Row(long double value) const {
+    const long double tenths = value * 10.0L;
+    if (!std::isfinite(tenths)) return std::nullopt;
+    return SaturatingSub(oy_, SaturatingMul(text::RoundHalfEven(tenths), scale_));
+  }
+
+  // True when a line through growing times needs no point after column x: every later one lies
+  // further out on the same side or, with scale 0, on the origin again.
+  bool EndsAt(int64_t x) const {
+    if (scale_ > 0) return x >= width_;
+    if (scale_ < 0) return x < 0;
+    return true;
+  }
+
+ private:
+  int64_t width_;
+  int64_t scale_;
+  std::int32_t ox_;
+  std::int32_t oy_;
+};
+
 GrowthCurve ReadEdits(const GrowthPagePort& port, const FormatSettings& fs) {
   const auto read = [&](GrowthEdit box) { return static_cast<double>(text::StrToFloat(port.EditText(box), fs)); };
   GrowthCurve c;
@@ -103,16 +151,18 @@
                         (1.0L + std::exp((static_cast<long double>(c.Tmid) - t) * c.Slope));
 }
 
-RgbImage DrawGrowthPlot(SimulationState& s, PlotSize size, const GrowthCurve* curve) {
+namespace {
+
+// The layer under the curve: a white picture with the black axes through the origin and the data
+// rows in red. Writes PlotOrigin into the state.
+RgbImage DrawBase(SimulationState& s, PlotSize size) {
   RgbImage picture(size.Width, size.Height);
   RasterPen pen(picture);
   const int64_t w = picture.Width, h = picture.Height;
   pen.FillRect(0, 0, w, h, kRasterWhite);
 
-  // The origin sits at one eighth of the width and seven eighths of the height. A 400 x 300 image
-  // gives ox = 50 and oy = round(262.5) = 262, because the half rounds to the even number.
-  const auto ox = static_cast<std::int32_t>(text::RoundHalfEven(w * 0.5L / 4));
-  const auto oy = static_cast<std::int32_t>(text::RoundHalfEven(h * 3.5L / 4));
+  const PlotFrame frame(picture, s.ImageScaling);
+  const std::int32_t ox = frame.OriginX(), oy = frame.OriginY();
   s.PlotOrigin.X = ox;
   s.PlotOrigin.Y = oy;
   pen.SetColor(kRasterBlack);
@@ -121,38 +171,38 @@
   pen.MoveTo(ox, 0);
   pen.LineTo(ox, h);
 
-  const int64_t scale = s.ImageScaling;
-  // Values are plotted in tenths times the scale, upward from oy. Value 2.34 with scale 2 gives
-  // tenths 23.4, rounded to 23, then 46, so y = 262 - 46 = 216. A NaN or infinity gives no point.
-  const auto pixelY = [&](long double value) -> std::optional<int64_t> {
-    const long double tenths = value * 10.0L;
-    if (!std::isfinite(tenths)) return std::nullopt;
-    return SaturatingSub(oy, SaturatingMul(text::RoundHalfEven(tenths), scale));
-  };
-
   pen.SetColor(kRasterRed);
   Polyline data(pen);
-  // The x axis uses the whole time rounded, not tenths: time 12.5 with scale 2 gives ox + 12 * 2.
   // A negative DataLastRow draws no data.
   for (std::int32_t r = 0; r <= s.DataLastRow && r < DataRowCount; ++r) {
-    const double time = s.DataTimes[static_cast<std::size_t>(r)];
-    std::optional<int64_t> x;
-    if (std::isfinite(time)) x = SaturatingAdd(SaturatingMul(text::RoundHalfEven(time), scale), ox);
-    data.To(x, pixelY(s.DataMeans[static_cast<std::size_t>(r)]));
-  }
-
-  if (curve == nullptr) return picture;
+    const auto row = static_cast<std::size_t>(r);
+    data.To(frame.RoundedColumn(s.DataTimes[row]), frame.Row(s.DataMeans[row]));
+  }
+  return picture;
+}
+
+// The layer on top: the curve in blue over a picture that DrawBase made with the same ImageScaling.
+void DrawCurve(RgbImage& picture, const SimulationState& s, const GrowthCurve& curve) {
+  RasterPen pen(picture);
+  const PlotFrame frame(picture, s.ImageScaling);
+  const std::int32_t ox = frame.OriginX(), oy = frame.OriginY();
   pen.SetColor(kRasterBlue);
   Polyline line(pen);
   // The blue line always starts at the origin, so it runs from (ox, oy) to the point for t = 0
   // even when f(0) is not zero.
   line.To(ox, oy);
   for (int64_t t = 0; t <= s.LifeCycleTime; ++t) {
-    const int64_t x = SaturatingAdd(ox, SaturatingMul(t, scale));
-    line.To(x, pixelY(GrowthAt(*curve, static_cast<long double>(t))));
-    // Every later point lies further out on the same side.
-    if (scale > 0 ? x >= w : scale < 0 ? x < 0 : true) break;
-  }
+    const int64_t x = frame.Column(t);
+    line.To(x, frame.Row(GrowthAt(curve, static_cast<long double>(t))));
+    if (frame.EndsAt(x)) break;
+  }
+}
+
+}  // namespace
+
+RgbImage DrawGrowthPlot(SimulationState& s, PlotSize size, const GrowthCurve* curve) {
+  RgbImage picture = DrawBase(s, size);
+  if (curve != nullptr) DrawCurve(picture, s, *curve);
   return picture;
 }
 
@@ -161,11 +211,14 @@
   const int item = port.FunctionItem();
   if (item >= InternodeFunction && item <= FlowerFunction) {
     // The curve-less picture is shown before the edits are read, so a conversion error still
-    // leaves the cleared plot with its axes and data on screen.
-    port.ShowPlot(item, DrawGrowthPlot(s, port.PlotSizeOf(item), nullptr));
+    // leaves the cleared plot with its axes and data on screen. The curve then goes on top of the
+    // same picture.
+    RgbImage picture = DrawBase(s, port.PlotSizeOf(item));
+    port.ShowPlot(item, picture);
     const GrowthCurve curve = ReadEdits(port, fs);
     GrowthCurveOf(s, item) = curve;
-    port.ShowPlot(item, DrawGrowthPlot(s, port.PlotSizeOf(item), &curve));
+    DrawCurve(picture, s, curve);
+    port.ShowPlot(item, picture);
   } else if (item == AllFunctions) {
     // The edits are read once, and the same curve is stored into all six slots before any plot is
     // drawn.
